The UCS and LISP point tests leave parts of the documented behaviour unchecked. ucsToWcsAds is exercised only while the host refuses, so a wrong successful conversion would pass. Several checks on LISP points skip a coordinate, and a rejected acedTrans call is tested for its return code but not for leaving the result alone. Please cover successful in-place conversion, all three coordinates of those points, an unknown system code on either side, RTLONG codes, a world-to-UCS request when the UCS has no inverse, and conversion resuming after a refusal ends. Program behaviour stays as it is.

The UCS tests treat the two point forms unequally. ucsToWcs, which takes an AcGePoint3d, is checked against a UCS with its origin at (100, 0, 0) and a quarter turn about z, and the expected world point is (98, 1, 3). ucsToWcsAds, which takes the LISP array, is called only while the host refuses. It could return true and write a wrong point in normal use, and these tests would still pass. The most useful new check is therefore the same conversion on an ads_point, starting from (1, 2, 3) and expecting the same (98, 1, 3).

The second weakness is in the checks on arrays. After pointToAds, the test looks at out[0] and out[2] but not out[1]. The comparison of back with (1, 2, 3) catches a simple loss of y, but it cannot catch two errors that cancel, such as a y that both functions negate. For the world point (98, 1, 3), the test checks ucs[0] and ucs[1] and ignores ucs[2]. If acedTrans produced (1, 2, 0) there, the present lines would accept it, whereas a comparison with (1, 2, 3) fails on z.

The third gap concerns errors. The declaration of acedTrans promises RTERROR with the result untouched for an unknown code, for a UCS that cannot be inverted, and while the host refuses. The present test passes code 7 as the source system and checks only the return value. The array it passes, moved, still holds the previous answer, and nobody looks at it afterwards. I want a result array with recognisable values, (4, 5, 6), which must still be there after the call. Code 7 should also be tried as the target system, because an implementation could validate only one of its two code arguments.

Checking three coordinates with three EXPECT_NEAR lines each time would make the tests long and would invite the same omission again. I prefer a small helper, isAdsPoint, that returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling check, and the printed expression already contains the expected numbers, so the helper only needs to add the actual point. A void helper with EXPECT_NEAR inside would report its own line instead and would need a SCOPED_TRACE at each call. Copying the array into an AcGePoint3d through adsToPoint would also be short, but then these checks would rely on one of the functions under test.

The helper takes the tolerance as an explicit argument, because the cases need different ones. Copies and untouched results are compared with tolerance 0, which is as strict as the EXPECT_EQ checks it replaces. The rotated conversions use 1e-9, the limit that the ucs checks already have, since the cosine of a quarter turn is not exactly zero in double arithmetic. Pure shifts by 5 use 1e-12. The comparison is written as a difference that is at most the tolerance, so a NaN coordinate makes the condition false and the check fails.

For a UCS without an inverse, I start from the identity matrix and set the z scale to zero. That matrix maps all heights to 0, so its determinant is zero and no inverse exists. I test only the direction from world to UCS, which really needs the inverse. The header also lists a non-invertible UCS as an error without naming a direction, but the opposite direction could be computed without an inverse, so I would rather not fix its behaviour here. For the world point (1, 2, 3), the call must return RTERROR and leave (4, 5, 6) in place.

The codes in the existing calls are all RTSHORT items, although the declaration accepts RTLONG as well. A separate test with a shift of (5, 5, 5) uses RTLONG for both systems: the UCS point (1, 2, 3) must become (6, 7, 8), and the way back must give (1, 2, 3). The values passed to acutBuildList have to be long literals there, because that variadic function reads a long for RTLONG. An int would be undefined behaviour.

The refusal test needs two additions. Today it checks a[0] alone after the failed ucsToWcsAds, so a change in y or z would go unnoticed, and I compare the whole point instead. I then switch the refusal off in the same test and convert the same array, which must now be (6, 7, 8). This proves that the earlier false came from the refusal rather than from the shifted UCS, and that the refusal does not outlast the switch.

The new tests use the Ucs fixture, so its TearDown restores the identity and clears the refusal even after a failed assertion. Each code list belongs to the test that builds it, so both new tests release theirs with acutRelRb, as the existing test does. In those two tests I use EXPECT rather than ASSERT between building and releasing, because an early return would leak the lists.

Nothing outside the tests has to change. Each expected value follows from the documented contract of acedTrans and the conversion helpers, or from the arithmetic of the shift and the quarter turn. The existing expectations all survive, some of them widened to three coordinates at the same or a stricter limit. The existing checks on the displacement (1, 0, 0) remain, and they gain one on z, which must stay 0 because the turn is about the z axis.

@@ -14,6 +14,18 @@
 #include "platform/host/ucs.h"
 
 namespace {
+
+// Compares a LISP point in x, y and z, each within tolerance (0 asks for equal values). The
+// failure text gives the point found, which the bare array would not show.
+::testing::AssertionResult isAdsPoint(const ads_point point, double x, double y, double z,
+                                      double tolerance) {
+    if (std::abs(point[0] - x) <= tolerance && std::abs(point[1] - y) <= tolerance &&
+        std::abs(point[2] - z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+}
 
 // Angles run counterclockwise from +x, from 0 up to 2 pi, and coinciding points give 0.
 TEST(PlanGeometry, AnglesDistancesAndPolarPoints) {
@@ -55,8 +67,7 @@
 TEST(LispPoints, CopyBothWays) {
     ads_point out = {0, 0, 0};
     EXPECT_EQ(pointToAds(makePoint3d(1, 2, 3), out), RTNORM);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 3);
+    EXPECT_TRUE(isAdsPoint(out, 1, 2, 3, 0));
     AcGePoint3d back;
     EXPECT_EQ(adsToPoint(out, back), RTNORM);
     EXPECT_EQ(back, makePoint3d(1, 2, 3));
@@ -82,6 +93,10 @@
     ASSERT_TRUE(ucsToWcs(p));
     // The quarter turn takes (1, 2) to (-2, 1), and the origin adds 100 to x.
     EXPECT_TRUE(p.isEqualTo(makePoint3d(98, 1, 3)));
+    // The LISP form converts its array in place, to the same world point.
+    ads_point a = {1, 2, 3};
+    ASSERT_TRUE(ucsToWcsAds(a));
+    EXPECT_TRUE(isAdsPoint(a, 98, 1, 3, 1e-9));
 
     ads_point world = {98, 1, 3}, ucs;
     // Code 0 stands for world coordinates and 1 for the current UCS; 7 below is refused. The lists
@@ -89,14 +104,18 @@
     resbuf* wcsCode = acutBuildList(RTSHORT, 0, 0);
     resbuf* ucsCode = acutBuildList(RTSHORT, 1, 0);
     EXPECT_EQ(acedTrans(world, wcsCode, ucsCode, 0, ucs), RTNORM);
-    EXPECT_NEAR(ucs[0], 1, 1e-9);
-    EXPECT_NEAR(ucs[1], 2, 1e-9);
+    EXPECT_TRUE(isAdsPoint(ucs, 1, 2, 3, 1e-9));
     ads_point offset = {1, 0, 0}, moved;
     EXPECT_EQ(acedTrans(offset, ucsCode, wcsCode, 1, moved), RTNORM);
     EXPECT_NEAR(moved[0], 0, 1e-12) << "a displacement is not translated";
     EXPECT_NEAR(moved[1], 1, 1e-12);
+    EXPECT_NEAR(moved[2], 0, 1e-12);
     resbuf* unknown = acutBuildList(RTSHORT, 7, 0);
-    EXPECT_EQ(acedTrans(world, unknown, wcsCode, 0, moved), RTERROR);
+    // On either side the unknown code fails the call, and the result keeps what it held.
+    ads_point kept = {4, 5, 6};
+    EXPECT_EQ(acedTrans(world, unknown, wcsCode, 0, kept), RTERROR);
+    EXPECT_EQ(acedTrans(world, wcsCode, unknown, 0, kept), RTERROR);
+    EXPECT_TRUE(isAdsPoint(kept, 4, 5, 6, 0));
     acutRelRb(wcsCode);
     acutRelRb(ucsCode);
     acutRelRb(unknown);
@@ -111,6 +130,39 @@
     EXPECT_EQ(p, makePoint3d(1, 2, 3));
     ads_point a = {1, 2, 3};
     EXPECT_FALSE(ucsToWcsAds(a));
-    EXPECT_EQ(a[0], 1);
+    EXPECT_TRUE(isAdsPoint(a, 1, 2, 3, 0));
+
+    // The refusal alone stopped the conversion: without it the same array is shifted.
+    qv::ucs::setRefused(false);
+    ASSERT_TRUE(ucsToWcsAds(a));
+    EXPECT_TRUE(isAdsPoint(a, 6, 7, 8, 1e-12));
+}
+
+TEST_F(Ucs, WorldToUcsNeedsAnInverse) {
+    // A z scale of 0 flattens every height to 0, so the matrix has no inverse.
+    AcGeMatrix3d flat;
+    flat(2, 2) = 0;
+    qv::ucs::setCurrent(flat);
+    resbuf* wcsCode = acutBuildList(RTSHORT, 0, 0);
+    resbuf* ucsCode = acutBuildList(RTSHORT, 1, 0);
+    ads_point world = {1, 2, 3}, kept = {4, 5, 6};
+    EXPECT_EQ(acedTrans(world, wcsCode, ucsCode, 0, kept), RTERROR);
+    EXPECT_TRUE(isAdsPoint(kept, 4, 5, 6, 0));
+    acutRelRb(wcsCode);
+    acutRelRb(ucsCode);
+}
+
+// The codes may be RTLONG items too; acutBuildList reads a long for those, hence 0L and 1L.
+TEST_F(Ucs, LongCodesNameTheSameSystems) {
+    qv::ucs::setCurrent(AcGeMatrix3d::translation({5, 5, 5}));
+    resbuf* wcsCode = acutBuildList(RTLONG, 0L, 0);
+    resbuf* ucsCode = acutBuildList(RTLONG, 1L, 0);
+    ads_point point = {1, 2, 3}, world, back;
+    EXPECT_EQ(acedTrans(point, ucsCode, wcsCode, 0, world), RTNORM);
+    EXPECT_TRUE(isAdsPoint(world, 6, 7, 8, 1e-12));
+    EXPECT_EQ(acedTrans(world, wcsCode, ucsCode, 0, back), RTNORM);
+    EXPECT_TRUE(isAdsPoint(back, 1, 2, 3, 1e-12));
+    acutRelRb(wcsCode);
+    acutRelRb(ucsCode);
 }
 }  // namespace
